NumPy's own scalar types should work as numbers in what Python passes to the module. Today a command sequence holding a `numpy.int64`, `numpy.float32` or `numpy.bool_` is refused with "a command word must be str, bool, int or float", and a NumPy integer too large for an int argument is called the wrong type instead of out of range. Values taken from NumPy arrays are natural input here, so users have to wrap them by hand. Accept these scalars as command words, and report oversized NumPy integers as `SettingsError`. Time spans stay refused as words, and NumPy must remain optional.

The loop in `toWords` recognises an item by `py::isinstance` against Python's own types, and whatever matches none of them reaches the `std::invalid_argument` at the end. `numpy.float64` derives from Python's `float`, so it already passes the float test. `numpy.int64`, `numpy.float32` and `numpy.bool_` derive from none of the accepted types, so they are refused although each holds exactly the kind of value that the message asks for.

`toInt` has a smaller form of the same problem. Its range check asks for `py::int_`, which a NumPy integer is not, so an oversized one falls through to the `py::type_error`. By that point the conversion to a C int has probably failed on size alone, and "must be an int, not int64" sends the user looking for the wrong mistake. The module passes `osr`, `samples` and `irange` through this function, and all three are plausible results of array arithmetic.

Two inputs show the difference. The command `["set", "osr", numpy.int64(5)]` now ends in "a command word must be str, bool, int or float, not int64"; afterwards its last word is the `qint64` 5, the same as for a plain 5. `toInt` given `numpy.int64(99999999999)` under the name "osr" now raises `TypeError` with "osr must be an int, not int64"; afterwards it throws `SettingsError` with "osr 99999999999 is out of range", which is the text that the comment there already promises for an int.

I prefer testing for NumPy's scalar classes to accepting anything with `__index__` or `__float__`. The wider rule would also let in one-element arrays and `Decimal`, and it would still need a special case for `numpy.bool_`, which should become a bool word and not a number. `numpy.bool_`, `numpy.integer` and `numpy.floating` cover the wanted scalars, and the existing pybind11 casts to `bool`, `qint64` and `double` can read them. Calling `item()` on the scalar is another way, but for `numpy.longdouble` it gives back a `numpy.longdouble`, so the cast to `double` is more direct.

The check must not import NumPy. An object can only be a NumPy scalar if NumPy is already loaded, so looking in `sys.modules` is enough. I use its `get` method because it returns None both when the entry is missing and when it has been set to None to block the import. In either case a bad word must still end in the present `std::invalid_argument`, not in an `ImportError`. I also keep away from `useNumpy()`: that setting is about the arrays the module returns, and asking it here would fix its cached answer as a side effect of a bad argument.

One trap is `numpy.timedelta64`, which NumPy derives from its signed integers. Accepting it would silently drop the unit and send a bare count, so I exclude it explicitly and it stays refused as a word. The exclusion belongs in the integer test itself, so that `toInt` does not report a time span as out of range either.

Two consequences of the casts are worth knowing. A `numpy.float32` is widened to `double`, so `numpy.float32(0.1)` becomes 0.10000000149011612; that is the value the scalar really holds, and I do not round it. A `numpy.uint64` of 2**63 or more does not fit `qint64`, so the cast throws pybind11's `cast_error` where today the word is refused by type. A plain int word of that size goes through the same cast, so I leave that case alone.

The new test goes after the one for `str`, so ordinary words never pay for the module lookup, and the refusal keeps its text and still names the item's own type. Tests should pin the word kind for `numpy.bool_(True)`, `numpy.int64(5)` and `numpy.float32(0.5)`, the refusal of `numpy.timedelta64(5, "s")` and of None as words, and the `SettingsError` for an oversized NumPy integer. A further case should set `sys.modules["numpy"]` to None and check that None as a word still gives the same `ValueError`.

@@ -5,7 +5,8 @@
  * when that is enabled, and it turns Python arguments and commands into doubles, ints and command
  * words. makeExceptions must run before setPythonError or exceptions() is used, because
  * exceptions() dereferences the pointer that makeExceptions sets. useNumpy caches its answer in
- * process-wide state that doubles and toPython share.
+ * process-wide state that doubles and toPython share. NumPy's scalars are taken as command words
+ * whatever that answer is, and recognising them never imports NumPy.
  */
 #include "PyConvert.h"
 
@@ -213,6 +214,37 @@
     return py::str(value.get_type().attr("__name__"));
 }
 
+// The numpy module if the process has loaded it, otherwise None. No value can be a NumPy scalar
+// before that, so nothing is imported here and useNumpy's answer is left undecided.
+py::object loadedNumpy()
+{
+    return py::module_::import("sys").attr("modules").attr("get")("numpy");
+}
+
+// numpy.int64 and the like, which do not derive from Python's int. NumPy counts timedelta64 among
+// its integers too, but a time span would lose its unit as a plain number, so it is left out.
+bool isNumpyInteger(const py::handle& value)
+{
+    const py::object numpy = loadedNumpy();
+    return !numpy.is_none() && py::isinstance(value, numpy.attr("integer")) &&
+           !py::isinstance(value, numpy.attr("timedelta64"));
+}
+
+// The command word for a NumPy bool, integer or floating scalar; nullopt for anything else.
+std::optional<quorvian::Word> numpyWord(const py::handle& item)
+{
+    const py::object numpy = loadedNumpy();
+    if (numpy.is_none())
+        return std::nullopt;
+    if (py::isinstance(item, numpy.attr("bool_")))
+        return quorvian::Word(item.cast<bool>());
+    if (isNumpyInteger(item))
+        return quorvian::Word(item.cast<qint64>());
+    if (py::isinstance(item, numpy.attr("floating")))
+        return quorvian::Word(item.cast<double>());
+    return std::nullopt;
+}
+
 } // namespace
 
 // Anything else pybind11 can convert to double is accepted. Otherwise the message names the
@@ -237,7 +269,8 @@
     }
     // An int that does not fit a C int has the right type but the wrong value, so it becomes
     // SettingsError, as in "osr 99999999999 is out of range", rather than TypeError.
-    if (py::isinstance<py::int_>(value))
+    // The same holds for NumPy's integers.
+    if (py::isinstance<py::int_>(value) || isNumpyInteger(value))
         throw SettingsError(std::string(name) + " " + std::string(py::str(value)) +
                             " is out of range");
     throw py::type_error(std::string(name) + " must be an int, not " + typeName(value));
@@ -268,6 +301,9 @@
             words.append(item.cast<double>());
         else if (py::isinstance<py::str>(item))
             words.append(toQString(item));
+        // Last, so that Python's own types never need the module lookup.
+        else if (const auto word = numpyWord(item))
+            words.append(*word);
         else
             throw std::invalid_argument("a command word must be str, bool, int or float, not " +
                                         std::string(py::str(item.get_type().attr("__name__"))));
